Two properties about changed decks can fail although the comparison is right. "Changing one value is one difference" expects a difference whenever the text of the new value differs, but the comparison rightly sees none between spellings such as 30 and 3.D1. "Changing one byte of a card is a difference" can overwrite a `~` with a `~`, which changes nothing. Both should fail only for a real fault in the comparison. A value change that goes unreported must still fail unless the two values are spellings of the same thing. A fixed example should pin this down.

The value property draws a new value, drops the draw when its text equals `entry.value`, sets it and then demands `found.size() == 1U`. That precondition compares bytes. `source::compare` is documented to compare by meaning: numbers and logicals by what they stand for, and words without regard to case. The two notions of equality disagree exactly where a value is merely spelled in another way, and in that case the assertion asks for a difference that must not exist.

Take an entry with the value 30 and a drawn value 3.D1. The texts differ, so `RC_PRE(value != entry.value)` lets the draw through. The comparison treats both as thirty and returns an empty list, so `found.size() == 1U` fails and the test blames correct code. `plain_value` is documented as a word or a short list with commas or single blanks, so a pair such as "A B" and "A,B" is probably the likeliest way to hit this. How often the generator really draws such pairs still has to be checked, but the property should not depend on that.

The obvious cure is a stronger precondition that discards every pair that might mean the same. I decide against it because it would throw away useful draws. Texts that the schema calls a text are compared as they are, so "abc" and "ABC" can be a genuine difference there, and a discard would stop checking its kind, group, key, values and positions. Instead I let the comparison run first and question only an empty result. When `found` is empty, `may_read_alike` has to confirm that the two values can stand for the same, and the property ends there. When `found` holds anything, the existing assertion on its size applies as before.

With 30 and 3.D1, `found` is empty, `may_read_alike` parses both words to the same `double`, and the draw passes. With 30 and 31, one difference is expected as today. If the comparison ever missed that change, `may_read_alike` would return false and the property would still fail. So an empty result is accepted only for a pair that the test itself can explain, without asking `compare` for its opinion a second time.

The helper is deliberately narrow. It turns both values into upper case, cuts them at each blank or comma, shortens `.TRUE.` and `.FALSE.` to `.T.` and `.F.`, and compares numbers through `try_parse_double`, which also reads exponents with a `D`. Two commas in a row leave an empty word between them, so "1,,2" and "1,2" do not count as alike, which matches the rule that what is missing between commas counts. Quoted texts are compared as they are, so with any quote in either value the helper returns true only when the two are identical. A spelling that the helper does not know fails the property just as it does now, so the helper can only be too strict there.

The card property has the same flaw in a simpler form. It overwrites one byte from `places` with `~` and expects that change to be reported. If the byte is already `~`, `changed` equals `text` and there is nothing to report. For a card whose word is "C~", the last byte of the word is such a place, and the two decks are identical. Whether `deck_text` or `rough_deck` produce that sign is again something to check, but nothing in the property rules it out.

I remove those places before the precondition on `places` runs. If no other place remains, `RC_PRE(!places.empty())` discards the draw, and otherwise a place is picked that really changes. Writing a second sign in place of an existing `~` would also work, but it would bring in another byte whose meaning in each kind of group I would have to consider.

Random draws may seldom reach the spelling case, so I also want a fixed example. It compares a deck with `MAXIT=30` against one with `MAXIT=3.D1`, which the documentation of `compare` itself gives as equal. It also checks the helper in both directions: number, case, logical and separator spellings are accepted, while another number, a missing element and a quoted text in another case are refused.

@@ -1,4 +1,5 @@
 // What must hold for every comparison and every fold.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 // Widths of 1 and 5 are below the length of most words, so folding must also cope with words that
 // can never fit.
 std::size_t some_width() { return *rc::gen::element<std::size_t>(1, 5, 10, 20, 30, 60, 80); }
+
+// The words of a value in upper case, logicals in their short form. Each blank or comma ends a
+// word, so two commas in a row leave an empty word between them.
+std::vector<std::string> value_words(const std::string& value) {
+    std::vector<std::string> words(1);
+    for (const char c : nurl::core::text::to_upper_copy(value)) {
+        if (c == ' ' || c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    for (std::string& word : words) {
+        if (word == ".TRUE.") word = ".T.";
+        if (word == ".FALSE.") word = ".F.";
+    }
+    return words;
+}
+
+// Whether two values can be spellings of the same thing. Quoted texts count as they are, so a
+// value with a quote in it has no other spelling.
+bool may_read_alike(const std::string& a, const std::string& b) {
+    if ((a + b).find_first_of("'\"") != std::string::npos) return a == b;
+    const std::vector<std::string> left = value_words(a);
+    const std::vector<std::string> right = value_words(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& one, const std::string& other) {
+                          double x = 0.0;
+                          double y = 0.0;
+                          if (nurl::core::text::try_parse_double(one, x) &&
+                              nurl::core::text::try_parse_double(other, y))
+                              return x == y;
+                          return one == other;
+                      });
+}
 
 }  // namespace
 
@@ -72,6 +107,15 @@
     });
 }
 
+TEST_CASE("Another spelling of a value is no difference") {
+    CHECK(differences(" $SCF MAXIT=30 $END\n", " $SCF MAXIT=3.D1 $END\n").empty());
+    CHECK(may_read_alike("30", "3.D1"));
+    CHECK(may_read_alike("rhf .TRUE.", "RHF,.t."));
+    CHECK_FALSE(may_read_alike("30", "31"));
+    CHECK_FALSE(may_read_alike("1,,2", "1,2"));
+    CHECK_FALSE(may_read_alike("'a'", "'A'"));
+}
+
 TEST_CASE("Changing one value is one difference") {
     rc::check([] {
         source::Deck deck{*plain_deck()};
@@ -93,6 +137,12 @@
         const source::Deck before = deck;
         deck.set_keyword(name, entry.key, value);
         const std::vector<source::Difference> found = source::compare(before, deck);
+        // compare goes by what a value stands for, so finding nothing is right for another
+        // spelling of the old value, and for nothing else.
+        if (found.empty()) {
+            RC_ASSERT(may_read_alike(entry.value, value));
+            return;
+        }
         RC_ASSERT(found.size() == 1U);
         RC_ASSERT(found[0].kind == source::DifferenceKind::Keyword);
         RC_ASSERT(found[0].group == name);
@@ -124,6 +174,8 @@
                 if (!has_words && !item.span.empty()) places.push_back(item.span.begin);
             }
         }
+        // A '~' that is there already would be replaced by itself, which changes nothing.
+        std::erase_if(places, [&text](std::size_t place) { return text[place] == '~'; });
         RC_PRE(!places.empty());
         std::string changed = text;
         // Exactly one byte becomes '~', and even that single change must be reported.
